The rule store test for numbered set-aside names depends on the clock. It fails although the store is right when the second changes between its two loads, or when the first load runs more than a second after the names are taken. It should give the same verdict when the clock moves on by some seconds during the run. The set-aside tests also look at little of the result: they should check the folder, the complete file name, the moved contents and that no earlier file is replaced, so that a real naming fault is caught.

The test UnreadableOrNewerFilesAreSetAsideWithNumberedNames reads the clock once into s and writes files under the plain set-aside names for s and s + 1. It then loads a broken file and expects a name ending in "-1.json", and after that loads a file with version 2 and expects "-2.json". Both expectations assume that the two loads run in particular seconds, and nothing in the test ensures that.

The second expectation is the more fragile one. The counter belongs to one particular second, because the store probably tries the plain name for the current second first and then counts up from 1 until a name is free. The test reaches "-2.json" only if the first load has already used "-1.json" for that same second. If the clock ticks between the loads, the counter starts again at 1.

With s equal to 1000, the names orvel-rules.corrupt-1000.json and orvel-rules.corrupt-1001.json are taken. If the first load runs in second 1000, it gives orvel-rules.corrupt-1000-1.json, which passes. If the second load then runs in second 1001, only the plain name is taken there, so the result is orvel-rules.corrupt-1001-1.json. That is correct behaviour, yet the check for "-2.json" fails.

The first expectation has a weaker form of the same problem. If the machine stalls and the first load runs in second 1002, orvel-rules.corrupt-1002.json is free and the store rightly uses it. That name does not end in "-1.json", so the test fails again without any fault in the store. A failure that depends on timing is costly, because people learn to rerun the test instead of reading it.

I want to occupy names for a whole range of seconds instead of two. A helper, takeAsideNames, receives the folder, the starting second and an ending, and writes a file for each second from one before the start to 60 after it. The second before is included because the store may read a coarser clock that lags slightly behind the one used by nowSeconds. For s equal to 1000 the range is 999 to 1060, which is 62 small files.

The test calls this helper twice with the same s. Before the first load it takes the plain names, so a load in any second of the range has to add 1. Before the second load it also takes the names ending in "-1.json". In the example above, a second load in second 1001 now finds both the plain name and the first numbered name occupied, and it has to give orvel-rules.corrupt-1001-2.json. The helper skips a path that already exists, so the file that the first load has just moved keeps its contents.

One alternative is to read the second out of the reported name and work out which counter it should carry. That has no upper limit on time, but it repeats the store's own search inside the test, and in a slow run it might accept a plain name and never exercise the numbering. Another is to retry when the second changes, which makes the test harder to follow. The range has a limit too, since a run that stalls for more than a minute can still leave it, but that is far less likely than crossing one second boundary.

The other weakness is how little the set-aside tests check. An ending such as "-2.json" says nothing about the stem or the folder, and the second load's moved contents are never read. The files holding "old" are written, but no check would notice if one of them were replaced. In ScanLoadLeavesABadFileWhereItIs, the load after the scan is checked only for having a setAside value at all.

I therefore put the checks in one helper, expectLoadSetsAside, which performs the load and looks at the complete outcome. It requires empty rules, a setAside value, the same folder as the store's file, a file name that matches a full regular expression, the expected contents, and no file left at store.url(). It also counts the names from asideFiles before and after the load and expects exactly one more. Moving a file over an earlier one would leave that count unchanged, so it would be caught.

MatchesRegex has to match the entire string, so the patterns cover the name from stem to extension. I apply it to the file name alone, because the temporary folder's path may contain characters that have a meaning in a regular expression. The folder is compared separately as plain text. For the file called rules, the pattern is the stem, ".corrupt-", digits and ".json", with no counter, since no other set-aside file exists in that fresh home.

The scan test needs care, because its loop sets aside two files that may or may not fall in the same second. Its pattern accepts an optional "-1", so either timing passes, while the count still proves that the second file does not replace the first. I also compare the count around loadForScan, so a scan that left the bad file in place but created a set-aside copy would be noticed.

The helper returns nothing, because ASSERT_TRUE needs a void function, and it must stop before it reads an empty setAside. A SCOPED_TRACE with the expected pattern tells which call failed, since the reported line now lies inside the helper. EndsWith and HasSubstr give way to MatchesRegex, and I include the chrono and string headers directly for the clock code and the helpers. The check that version 0 loads normally stays as it is, and the store itself needs no change.

@@ -10,7 +10,9 @@
 
 #include <sys/stat.h>
 
+#include <chrono>
 #include <filesystem>
+#include <string>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -22,10 +24,10 @@
 
 namespace fs = std::filesystem;
 using C = RuleCondition;
+using test::asideFiles;
 using test::readFile;
 using test::writeFile;
-using ::testing::EndsWith;
-using ::testing::HasSubstr;
+using ::testing::MatchesRegex;
 
 // Enabled flag, match mode and destination are fixed to acceptable values, so a rule built here
 // can only be invalid through its name or conditions.
@@ -42,6 +44,35 @@
 int64_t nowSeconds() {
     return std::chrono::duration_cast<std::chrono::seconds>(std::chrono::system_clock::now().time_since_epoch())
         .count();
+}
+
+// Occupies "orvel-rules.corrupt-T" + ending for each second T from one before `start` (the store
+// may read a coarser clock) to a minute after it, so a load finds that name taken in whichever of
+// these seconds it runs. A file already there keeps its contents.
+void takeAsideNames(const std::string& folder, int64_t start, const std::string& ending) {
+    for (int64_t t = start - 1; t <= start + 60; ++t) {
+        const std::string path = folder + "/orvel-rules.corrupt-" + std::to_string(t) + ending;
+        if (!fs::exists(path)) writeFile(path, "old");
+    }
+}
+
+// Loads the store, whose file holds `contents`, and checks that the file was moved within its
+// folder to a new name matching the regular expression `name`, replacing no earlier file.
+void expectLoadSetsAside(const RuleStore& store, const std::string& contents, const std::string& name) {
+    SCOPED_TRACE("expected name: " + name);
+    const std::string folder = fs::path(store.url()).parent_path().string();
+    const size_t before = asideFiles(folder).size();
+
+    const RuleLoadResult result = store.load();
+    EXPECT_TRUE(result.rules.empty());
+    ASSERT_TRUE(result.setAside);
+    const fs::path aside(*result.setAside);
+    EXPECT_EQ(aside.parent_path().string(), folder);
+    EXPECT_THAT(aside.filename().string(), MatchesRegex(name));
+    EXPECT_EQ(readFile(aside.string()), contents);
+    EXPECT_FALSE(fs::exists(store.url()));
+    // Moving over an earlier file would leave the number of names as it was.
+    EXPECT_EQ(asideFiles(folder).size(), before + 1);
 }
 
 TEST(RuleStore, DefaultURL) {
@@ -89,28 +120,19 @@
 TEST(RuleStore, UnreadableOrNewerFilesAreSetAsideWithNumberedNames) {
     test::TempHome home;
     const RuleStore store(home.supportFolder() + "/orvel-rules.json");
-    // Take the plain names of this second and the next, so the numbered one must follow.
+    // No plain name is free, so a counter starting at 1 is added.
     const int64_t s = nowSeconds();
-    for (int64_t t : {s, s + 1})
-        writeFile(home.supportFolder() + "/orvel-rules.corrupt-" + std::to_string(t) + ".json", "old");
-
+    takeAsideNames(home.supportFolder(), s, ".json");
     writeFile(store.url(), "[]");
-    const auto first = store.load();
-    EXPECT_TRUE(first.rules.empty());
-    ASSERT_TRUE(first.setAside);
-    // With s = 1000, both corrupt-1000.json and corrupt-1001.json are taken, so a plain name is
-    // not free and a counter starting at 1 is added.
-    EXPECT_THAT(*first.setAside, EndsWith("-1.json"));
-    EXPECT_EQ(readFile(*first.setAside), "[]");
-    EXPECT_FALSE(fs::exists(store.url()));
-
+    expectLoadSetsAside(store, "[]", "orvel-rules\\.corrupt-[0-9]+-1\\.json");
+
+    // The counter starts again with each second, and the next load may run in a later one than the
+    // first did. With the -1 names taken as well, it must reach 2 either way.
+    takeAsideNames(home.supportFolder(), s, "-1.json");
     // The contained rule is valid, so the version number alone makes this file one to set aside.
-    RulesFile newer{2, {kValid}};
-    writeFile(store.url(), encodeRulesFile(newer));
-    const auto second = store.load();
-    EXPECT_TRUE(second.rules.empty());
-    ASSERT_TRUE(second.setAside);
-    EXPECT_THAT(*second.setAside, EndsWith("-2.json"));
+    const std::string newer = encodeRulesFile(RulesFile{2, {kValid}});
+    writeFile(store.url(), newer);
+    expectLoadSetsAside(store, newer, "orvel-rules\\.corrupt-[0-9]+-2\\.json");
 
     // A lower version is read normally and nothing is set aside.
     RulesFile older{0, {kValid}};
@@ -122,10 +144,7 @@
     test::TempHome home;
     const std::string path = home.path("rules");
     writeFile(path, "{");
-    const auto result = RuleStore(path).load();
-    ASSERT_TRUE(result.setAside);
-    EXPECT_THAT(*result.setAside, HasSubstr(home.path("rules.corrupt-")));
-    EXPECT_THAT(*result.setAside, EndsWith(".json"));
+    expectLoadSetsAside(RuleStore(path), "{", "rules\\.corrupt-[0-9]+\\.json");
 }
 
 TEST(RuleStore, ScanLoadLeavesABadFileWhereItIs) {
@@ -135,10 +154,13 @@
     // empty scan.
     for (const std::string& bad : std::vector<std::string>{"not json", encodeRulesFile(RulesFile{7, {kValid}})}) {
         writeFile(store.url(), bad);
+        const size_t asideBefore = asideFiles(home.supportFolder()).size();
         EXPECT_TRUE(store.loadForScan().empty());
         EXPECT_EQ(readFile(store.url()), bad);
-        // The Rules page still sets it aside and reports it afterwards.
-        EXPECT_TRUE(store.load().setAside);
+        EXPECT_EQ(asideFiles(home.supportFolder()).size(), asideBefore);
+        // The Rules page still sets it aside and reports it afterwards. The second text gets a
+        // counter only when both are set aside in the same second.
+        expectLoadSetsAside(store, bad, "orvel-rules\\.corrupt-[0-9]+(-1)?\\.json");
     }
 }
 
